When an argument does not fit a class parameter or a vector of a class, the caller only gets `noFit`. Very different causes look alike: the class is not published or not yet described, no virtual machine is current, an enumeration gets a null object, or the input holds no objects. Someone who wonders why an overload is passed over has to step through the code. With the environment variable `VELMARA_TRACE_FITS` set, each rejected comparison should write one line to stderr that names both sides and the reason. Fits must stay the same, and without the variable nothing is written.

The functions here answer one question, how well an input fits, and they answer every failure with the same value. `hierarchyFit` is the clearest case. It folds three conditions into one `distance` of -1 or less: there is no class, the class is not ready, or the class is ready but the ancestor is not in its hierarchy. After that line nobody can tell which of the three it was, although the remedies differ completely.

The other rejections are just as silent. `classFit` gives `noFit` when no machine is current, `emptyFit` gives it for anything that `isNothing` does not accept, and `objectFit` gives it for more than one object. The enumeration rules in `firstObjectFit` and `objectVectorFit` give it as well. The comments explain these rules well, but they only help a person who is already reading the code, not one who sees an overload passed over.

I want the reason recorded at the point where it is known, and the returned value left alone. Putting the reason into the return value is the obvious alternative, but `Fit` is used as a number here, for example in `fit - 1`, and callers probably compare fits by size. A second result would also change the signatures that other files rely on. Throwing is out of the question, because a rejection is a normal answer while overloads are compared.

For the output I use stderr behind an environment variable, `VELMARA_TRACE_FITS`. `Machine` does have a report callback, but it is meant for leaks, and one of the rejections happens exactly when there is no machine. The variable is read once, in a function-local static, at the first rejection. After that, a rejection without tracing costs one test of a flag, and an accepted class comparison does not reach that test at all. The consequence is that setting the variable later in a running process has no effect.

Two small helpers do the work, and both return `noFit`, so each rejection stays a single return expression. `rejectClass` describes a comparison of two class names. `rejectInput` describes an array by its rows, columns and class name. I use `std::fprintf` with string literals as reasons, so that tracing builds no strings and adds no allocation of its own, and each line goes out in one call. `rejectInput` asks the array for its class name only when tracing is on.

`hierarchyFit` needs one more parameter. When the class pointer is null, there is nothing left to take a name from, and this is the case where the name matters most. All its callers have the name at hand: `classFit` has its `className`, and an object keeps `className()` even when `classOf()` is null after finalization. A null pointer can therefore mean an unpublished class or a finalized object, so the text for it names both. The three conditions become separate tests in the same order as before, and `distanceTo` is still called only on a ready class.

Take the scalar 5 passed for a parameter of a class `a.Part` that is no enumeration. Today `objectFit` hands it to `firstObjectFit`, `first` is null, and `emptyFit` returns `noFit` without a word. With the new lines the result is still `noFit`, and a traced run prints `velmara fit: 1-by-1 double array does not fit a.Part: it is neither objects nor []`. An empty 0-by-0 double still gives `convertedFit` and prints nothing.

The vector case is subtler. Suppose a 1-by-3 array of class `a.Base` is rated against the element class `a.Leaf`, where `a.Leaf` descends from `a.Base`. `classFit` rejects the array's class, and then the objects decide. If all three are `a.Leaf`, the result is `convertedFit` today and afterwards, yet the trace contains one line saying that class `a.Base` does not fit `a.Leaf`. That line is true of its comparison but not of the whole input, so I state in a comment that a line concerns one comparison. If one object is of an unrelated class, the result is `noFit`. The trace then shows the array's class, the class of the first object that fails, and finally the array itself.

I considered holding the class line back until the vector is finally rejected. That would need a flag passed through `classFit`, which callers outside use, or a duplicate of its lookup. For a diagnostic that is off by default, an additional true line is the better price. The top comment also has to mention the variable, since it describes what these functions do.

A test should pin down that the fits are identical with and without the variable, above all for a class that is not ready, a finalized object and a thread without a machine. Because the flag is read once per process, the traced half needs a process of its own with the variable set beforehand. There I would check that each of those three inputs yields its own reason on stderr, and that an exact class match writes nothing.

@@ -3,7 +3,8 @@
  * class names give exactFit, inheritance through hierarchyFit gives fitOfDistance of the distance,
  * and for a non-object input emptyFit gives convertedFit where isNothing accepts it. Class lookups
  * use the machine current on this thread. Without one, classFit gives noFit unless the names are
- * identical, and no class counts as an enumeration.
+ * identical, and no class counts as an enumeration. With VELMARA_TRACE_FITS in the environment,
+ * each comparison that is rejected here also writes its reason to stderr.
  */
 #include "dispatch/objectFit.hpp"
 
@@ -14,18 +15,51 @@
 #include "objects/Object.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmara {
 
 namespace {
 
-Fit hierarchyFit(ObjectClass* objectClass, Name ancestor)
+// The environment is read once, at the first rejection.
+bool isTracing()
+{
+    static bool const isSet = std::getenv("VELMARA_TRACE_FITS") != nullptr;
+    return isSet;
+}
+
+// This and rejectInput give noFit and, when tracing, write a line that says why. A line is about one
+// comparison only: an array whose class is rejected may still fit by its objects.
+Fit rejectClass(Name className, Name parameter, char const* reason)
+{
+    if (isTracing()) [[unlikely]]
+        std::fprintf(stderr, "velmara fit: class %s does not fit %s: %s\n", className->text, parameter->text, reason);
+    return noFit;
+}
+
+Fit rejectInput(Array const& input, Name parameter, char const* reason)
+{
+    if (isTracing()) [[unlikely]] {
+        auto const name = input.className();
+        std::fprintf(stderr, "velmara fit: %zu-by-%zu %.*s array does not fit %s: %s\n", input.rows(), input.columns(),
+                     static_cast<int>(name.size()), name.data(), parameter->text, reason);
+    }
+    return noFit;
+}
+
+// The name is for the trace: objectClass may be null.
+Fit hierarchyFit(Name className, ObjectClass* objectClass, Name ancestor)
 {
     Class const* const cls = Class::of(objectClass);
     // A class that is missing or not yet ready fits nothing, and so does one whose distanceTo the
     // ancestor is negative.
-    int const distance = cls && cls->isReady() ? cls->distanceTo(ancestor) : -1;
-    return distance < 0 ? noFit : fitOfDistance(distance);
+    if (!cls)
+        return rejectClass(className, ancestor, "it is not published, or its object is finalized");
+    if (!cls->isReady())
+        return rejectClass(className, ancestor, "it is not described completely");
+    int const distance = cls->distanceTo(ancestor);
+    return distance < 0 ? rejectClass(className, ancestor, "it is no descendant") : fitOfDistance(distance);
 }
 
 bool isEnumeration(Name className)
@@ -37,9 +71,9 @@
     return cls && cls->isEnumeration();
 }
 
-Fit emptyFit(Array const& input)
+Fit emptyFit(Array const& input, Name parameter)
 {
-    return isNothing(input) ? convertedFit : noFit;
+    return isNothing(input) ? convertedFit : rejectInput(input, parameter, "it is neither objects nor []");
 }
 
 } // namespace
@@ -49,7 +83,9 @@
     if (className == ancestor)
         return exactFit;
     Machine* const machine = Machine::current();
-    return machine ? hierarchyFit(machine->packages().findPublishedClass(className), ancestor) : noFit;
+    if (!machine)
+        return rejectClass(className, ancestor, "no virtual machine is current on this thread");
+    return hierarchyFit(className, machine->packages().findPublishedClass(className), ancestor);
 }
 
 Fit firstObjectFit(Name className, Array const& input)
@@ -60,25 +96,29 @@
     // empty object array, a null first element or several objects give noFit before any class is
     // compared.
     if ((!first || input.size() != 1) && isEnumeration(className))
-        return noFit;
+        return rejectInput(input, className, "an enumeration takes exactly one object that is not null");
     if (!first)
-        return input.classID() == hvOBJECT_CLASS ? classFit(input.objectClass(), className) : emptyFit(input);
-    return first->className() == className ? exactFit : hierarchyFit(first->classOf(), className);
+        return input.classID() == hvOBJECT_CLASS ? classFit(input.objectClass(), className)
+                                                 : emptyFit(input, className);
+    return first->className() == className ? exactFit : hierarchyFit(first->className(), first->classOf(), className);
 }
 
 Fit objectFit(Name className, Array const& input)
 {
     // Several objects cannot stand for one, so only object arrays of zero or one element reach
     // firstObjectFit.
-    return input.classID() == hvOBJECT_CLASS && input.size() > 1 ? noFit : firstObjectFit(className, input);
+    if (input.classID() == hvOBJECT_CLASS && input.size() > 1)
+        return rejectInput(input, className, "several objects cannot stand for one");
+    return firstObjectFit(className, input);
 }
 
 Fit objectVectorFit(Name element, Array const& input)
 {
     if (input.classID() != hvOBJECT_CLASS)
-        return isEnumeration(element) ? noFit : emptyFit(input);
+        return isEnumeration(element) ? rejectInput(input, element, "a vector of an enumeration takes only objects")
+                                      : emptyFit(input, element);
     if (std::ranges::count(input.objects(), nullptr) != 0 && isEnumeration(element))
-        return noFit;
+        return rejectInput(input, element, "a vector of an enumeration takes no null object");
     Fit const fit = classFit(input.objectClass(), element);
     // The array's class decides when it fits, and an empty array takes its class fit even if that
     // is noFit. A single-element array gets one less than that fit.
@@ -88,9 +128,10 @@
     // here. They give convertedFit only when each object is null, of the element class, or of a
     // descendant.
     bool const allFit = std::ranges::all_of(input.objects(), [element](Object const* object) {
-        return !object || object->className() == element || hierarchyFit(object->classOf(), element) != noFit;
+        return !object || object->className() == element ||
+               hierarchyFit(object->className(), object->classOf(), element) != noFit;
     });
-    return allFit ? convertedFit : noFit;
+    return allFit ? convertedFit : rejectInput(input, element, "not all of its objects fit");
 }
 
 } // namespace velmara
